Touches between a round curve and a line or another round curve are reported unreliably. A circle that touches another from inside, with a gap well under the tolerance, can be missed. Carriers that overlap by less than the tolerance give two crossings around one contact, which leaves a sliver when the curves are cut there. I want such a touch found from inside as well as outside, and reported as a single place. It should give way to a curve end that lies on the other curve right beside it. Deeper crossings, and circles that nearly coincide, must keep their two crossings.

addMeetings works in two stages. It asks crossingCandidates where the whole carriers meet and keeps the candidates within tolerance of both actual curves. After that, it adds each end of one curve that lies on the other. The tolerance is supposed to cover tangent contacts too, and the header promises that tangent points within it are included. Both round helpers fall short of that promise in different ways.

The clearest fault is in circleCircle. When the circles miss each other slightly, h is clamped to 0 and the single candidate sits at distance a from p's centre, where a is the position of the common chord. For circles that touch from outside, that position stays inside the gap. For a touch from inside, the formula divides by a small d, and the error in a grows to roughly the gap times the smaller radius over the difference of the radii.

Take radii 5 and 4.9, centres 0.0995 apart and a tolerance of 0.001. The real gap is 0.0005, so this is a touch. The present code gets a = 0.99990025 / 0.199, about 5.0246, so the candidate lies about 0.0246 outside the larger circle. The distanceTo filter then rejects it and the contact is lost, although the guard at the top of circleCircle let the pair through.

The second fault is the opposite one. If the carriers overlap by a tiny depth, both helpers return two exact crossings, and their spacing grows with the square root of that depth. With a circle of radius 10 centred at (0, 9.9995) and a line along y = 0, the overlap is 0.0005, but the crossings lie at about x = -0.1 and x = 0.1. At a tolerance of 0.001 this is one contact, yet it is reported as two places 0.2 apart.

That matters because the outline code cuts curves into pieces at these meetings. Two cuts around one contact produce a line piece and an arc piece that run within tolerance of each other, which is probably a sliver region or a pair of edges nobody drew. Tangent joints between a line and an arc are ordinary in sketches, and small solver errors are likely to land on either side of exact tangency.

I could loosen the filter in addMeetings for round pairs, but that would accept a candidate that really is far from both curves and hand its wrong point to the caller. Merging any two meetings closer than the tolerance would not help either, because in the line example the crossings are two hundred times the tolerance apart. The decision has to be made where the overlap depth and the curvature are known, which is inside lineCircle and circleCircle.

So both helpers first work out a signed overlap, negative for a gap, and pass it to a shared function together with the curvature of one carrier against the other. For a line that curvature is 1/r. For circles it is the sum of the two curvatures when they touch from outside and the difference when they touch from inside. With curvature k and overlap w, half the distance between the crossings is close to sqrt(2w/k), so one rule serves all three shapes.

Depth alone is not a safe test. Two circles of radii 5 and 4.9995 with centres 0.0012 apart overlap by only 0.0007 at the inner side, but they nearly coincide and their crossings are far apart. Reducing those to one point would be wrong. I therefore also require the half-width to be at most a twentieth of the smaller radius. Here the estimate is about 8.4 against a limit of about 0.25, so the pair keeps its two crossings. The same limit stops a circle about as small as the tolerance from being treated as a touch when a line runs through its middle.

For the position of a touch, I keep the foot of the perpendicular for a line, as the present code already does for a near miss. For two circles I take the midpoint between the nearest points on the centre line. In the missed example that is (0.0995 + 9.9) / 2 = 4.99975 from the larger centre, which is 0.00025 from each circle. If p is the smaller circle and lies inside q, the contact is on the side facing away from q's centre, so the sign has to flip. A near miss from outside also moves to the midpoint, which shifts it by less than the tolerance.

Ends need care as well. Let the line from the second example start at x = -20 and stop at x = 0.1. Today it yields both crossings plus the touching end, although the end practically coincides with one crossing. If I only reduced the crossings, the foot at x = 0 would still sit 0.1 from that end and the short piece would remain. The touch therefore carries a reach, the distance to either side over which the carriers stay within tolerance of each other, under the same radius limit. Here it is sqrt(2 * 0.0015 * 10), about 0.173, so the end stands for the touch and only the end is left.

Giving up the two shallow crossings should not lose a contact. If the overlapping part of the two actual curves contains one crossing but not the touch point, one of the curves has to end between that crossing and the touch point. The distance between the carriers there is at most the overlap depth, which is within tolerance, so addEndTouches reports that end. If the overlapping part contains the touch point, the touch itself passes the filter or gives way to an end nearby.

The comparison with the ends has to wait until both addEndTouches calls have run. I remember where this pair's meetings begin, because the vector may already hold meetings of other pairs, and remove the touch in place if an end falls within reach. That keeps crossings ahead of ends in the output. The touch may have been filtered out earlier, so I record whether it was appended before any ends follow it. Proper crossings have a reach of 0 and are never removed, and ends are all kept, even when two of them coincide at a joint.

The helpers now have to return a reach besides the points, so I replace the out array and the integer count with a small struct local to this file. The line pair returns its single crossing with a reach of 0. The guards for zero-length lines, parallel lines and nearly concentric circles stay, so curves on the same circle still meet only at their ends. The comment about clamping the square root goes, since gaps are handled before that square root is taken.

Tests should pin the inner touch with radii 5 and 4.9 in both argument orders, because the side changes with the order. They should check that the full line over the radius 10 circle gives one meeting at the origin, and that the line stopping at x = 0.1 gives only its end. An overlap of 0.01 at the same tolerance must still give two crossings, as must the nearly coincident pair. One case should start with a vector that already holds a meeting, to show that earlier entries survive.

@@ -2,13 +2,16 @@
  * Finds where lines, arcs and circles meet, and converts between points and places along a curve.
  * addMeetings first intersects the whole carriers (the infinite line, the full circle) through
  * crossingCandidates and keeps the candidates that lie near both actual curves. It then adds each
- * end of one curve that lies on the other, through addEndTouches. alongOf reports places in the
- * units pointAlong and pieceOf take, so a meeting's along values can cut a curve into pieces.
+ * end of one curve that lies on the other, through addEndTouches. Carriers that only touch, give or
+ * take the tolerance, have one candidate, which gives way to such an end right beside it. alongOf
+ * reports places in the units pointAlong and pieceOf take, so a meeting's along values can cut a
+ * curve into pieces.
  */
 #include "sketch/CurveMeetings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace qor::sketch {
@@ -19,6 +22,18 @@
 // Lines closer to parallel than this (sine of their angle) cross nowhere of
 // their own: where they meet, an end of one lies on the other.
 constexpr double parallelSine = 1e-12;
+// A touch spreads to either side over at most this share of the smaller radius.
+// Carriers that run together for longer nearly coincide and keep their crossings.
+constexpr double touchShare = 0.05;
+
+// Where two whole carriers meet.
+struct CarrierMeeting {
+    int count = 0;
+    Vec2 points[2];
+    // For a touch, how far to either side of its one point the carriers stay
+    // within tolerance of each other; 0 for proper crossings.
+    double reach = 0.0;
+};
 
 double cross(Vec2 a, Vec2 b)
 {
@@ -51,50 +66,84 @@
     return off - curve.span < twoPi - off ? curve.span : 0.0;
 }
 
+// The touch of two carriers at `point`, or nothing when they overlap too far for one.
+// `overlap` is how deep one reaches into or past the other there, negative for a gap; `bend` is
+// the curvature of one against the other; `radius` is the smaller radius.
+CarrierMeeting touchAt(Vec2 point, double overlap, double bend, double radius, double tolerance)
+{
+    if (!(overlap <= tolerance))
+        return {};
+    // The carriers part by bend * x^2 / 2 at a distance x from the touch, so this is half the
+    // distance between the crossings of a shallow overlap.
+    const double half = std::sqrt(2.0 * std::max(0.0, overlap) / bend);
+    const double widest = touchShare * radius;
+    if (half > widest)
+        return {};
+    const double reach = std::sqrt(2.0 * std::max(0.0, tolerance + overlap) / bend);
+    return {1, {point}, std::min(reach, widest)};
+}
+
 // Where the whole line through a line curve meets the whole circle of a round one.
-int lineCircle(const PlaneCurve& line, const PlaneCurve& round, double tolerance, Vec2 out[2])
+CarrierMeeting lineCircle(const PlaneCurve& line, const PlaneCurve& round, double tolerance)
 {
     const Vec2 d = line.b - line.a;
     const double length = d.length();
     if (!(length > 0.0))
-        return 0;
+        return {};
     const Vec2 dir = d * (1.0 / length);
     // Foot of the perpendicular from the circle's centre onto the line; h is the centre's distance
     // from that foot.
     const Vec2 foot = line.a + dir * (round.a - line.a).dot(dir);
     const double h = (round.a - foot).length();
     if (h > round.r + tolerance)
-        return 0;
-    // Clamped at 0 so a line up to `tolerance` outside the radius still touches once, at the foot
-    // (s = 0, one point).
-    const double s = std::sqrt(std::max(0.0, round.r * round.r - h * h));
-    out[0] = foot - dir * s;
-    out[1] = foot + dir * s;
-    return s > 0.0 ? 2 : 1;
-}
-
-int circleCircle(const PlaneCurve& p, const PlaneCurve& q, double tolerance, Vec2 out[2])
+        return {};
+    // A line up to `tolerance` outside the circle, or barely inside it, touches once, at the foot.
+    const double overlap = round.r - h;
+    if (const CarrierMeeting touch = touchAt(foot, overlap, 1.0 / round.r, round.r, tolerance);
+        touch.count > 0)
+        return touch;
+    // r² - h² as a product, which keeps its digits when h is close to r.
+    const double s = std::sqrt(overlap * (round.r + h));
+    return {2, {foot - dir * s, foot + dir * s}};
+}
+
+// Where the whole circles of two round curves meet.
+CarrierMeeting circleCircle(const PlaneCurve& p, const PlaneCurve& q, double tolerance)
 {
     const Vec2 between = q.a - p.a;
     const double d = between.length();
     // Nearly concentric circles (d within tolerance) give nothing, as do circles too far apart or
     // one inside the other.
     if (d <= tolerance || d > p.r + q.r + tolerance || d < std::fabs(p.r - q.r) - tolerance)
-        return 0;
+        return {};
     const Vec2 e = between * (1.0 / d);
+    const double smaller = std::min(p.r, q.r);
+    // Touching from outside: halfway between the near sides of the two circles.
+    const Vec2 outside = p.a + e * ((p.r + d - q.r) / 2.0);
+    if (const CarrierMeeting touch = touchAt(outside, p.r + q.r - d, 1.0 / p.r + 1.0 / q.r,
+                                             smaller, tolerance);
+        touch.count > 0)
+        return touch;
+    // Touching from inside: on the far side of q's centre when q is the inner circle, on the side
+    // of p facing away from q's centre when p is. The chord below would land far off here, as its
+    // place is divided by a small d.
+    const double side = p.r >= q.r ? 1.0 : -1.0;
+    const Vec2 inside = p.a + e * ((d + side * (p.r + q.r)) / 2.0);
+    if (const CarrierMeeting touch = touchAt(inside, d - std::fabs(p.r - q.r),
+                                             std::fabs(1.0 / p.r - 1.0 / q.r), smaller, tolerance);
+        touch.count > 0)
+        return touch;
     // a is the distance from p's centre to the common chord and h is half the chord: radii 5 and 5
     // at d = 6 give a = 3, h = 4.
     const double a = (d * d + p.r * p.r - q.r * q.r) / (2.0 * d);
     const double h = std::sqrt(std::max(0.0, p.r * p.r - a * a));
     const Vec2 base = p.a + e * a;
     const Vec2 across{-e.y, e.x};
-    out[0] = base - across * h;
-    out[1] = base + across * h;
-    return h > 0.0 ? 2 : 1;
-}
-
-// Where the whole curves through a and b cross, lines and circles alike.
-int crossingCandidates(const PlaneCurve& a, const PlaneCurve& b, double tolerance, Vec2 out[2])
+    return {h > 0.0 ? 2 : 1, {base - across * h, base + across * h}};
+}
+
+// Where the whole curves through a and b cross or touch, lines and circles alike.
+CarrierMeeting crossingCandidates(const PlaneCurve& a, const PlaneCurve& b, double tolerance)
 {
     if (!isRound(a) && !isRound(b)) {
         const Vec2 da = a.b - a.a;
@@ -103,17 +152,16 @@
         // The sine test scales with both lengths; a zero-length line gives a zero denominator and
         // lands here too.
         if (!(std::fabs(denominator) > parallelSine * da.length() * db.length()))
-            return 0;
+            return {};
         // Parameter on the whole line a, unclamped, so the point may lie off either segment;
         // addMeetings filters it.
-        out[0] = a.a + da * (cross(b.a - a.a, db) / denominator);
-        return 1;
+        return {1, {a.a + da * (cross(b.a - a.a, db) / denominator)}};
     }
     if (!isRound(a))
-        return lineCircle(a, b, tolerance, out);
+        return lineCircle(a, b, tolerance);
     if (!isRound(b))
-        return lineCircle(b, a, tolerance, out);
-    return circleCircle(a, b, tolerance, out);
+        return lineCircle(b, a, tolerance);
+    return circleCircle(a, b, tolerance);
 }
 
 void addEndTouches(const PlaneCurve& curve, const PlaneCurve& other, bool curveIsFirst,
@@ -175,16 +223,29 @@
 void addMeetings(const PlaneCurve& a, const PlaneCurve& b, double tolerance,
                  std::vector<CurveMeeting>& meetings)
 {
-    Vec2 candidates[2];
-    const int n = crossingCandidates(a, b, tolerance, candidates);
-    for (int k = 0; k < n; ++k) {
-        const Vec2 p = candidates[k];
+    // The vector may already hold the meetings of other curves.
+    const std::size_t first = meetings.size();
+    const CarrierMeeting found = crossingCandidates(a, b, tolerance);
+    for (int k = 0; k < found.count; ++k) {
+        const Vec2 p = found.points[k];
         // Only candidates within tolerance of both actual curves, by distanceTo, count.
         if (distanceTo(a, p) <= tolerance && distanceTo(b, p) <= tolerance)
             meetings.push_back({p, {alongOf(a, p), alongOf(b, p)}});
     }
+    const bool touched = found.reach > 0.0 && meetings.size() > first;
     addEndTouches(a, b, true, tolerance, meetings);
     addEndTouches(b, a, false, tolerance, meetings);
+    if (!touched)
+        return;
+    // Between a touch and an end within its reach the curves run together, so cutting them at both
+    // would leave a sliver: the end stands for the touch.
+    const auto touch = meetings.begin() + std::ptrdiff_t(first);
+    const Vec2 p = touch->point;
+    const bool covered = std::any_of(touch + 1, meetings.end(), [&](const CurveMeeting& m) {
+        return (m.point - p).length() <= found.reach;
+    });
+    if (covered)
+        meetings.erase(touch);
 }
 
 } // namespace qor::sketch
